The contents screen of a RAR document lists every entry in one flat table, and tapping a folder's row does nothing. In an archive with a few large folders, the user has to scroll past all of their files to reach anything else. Tapping the row of a folder that holds entries should fold those entries away, and tapping it again should bring them back. A folded folder should show how many entries it hides, as in "photos (+3)". The screen should open with everything unfolded, and a tapped file must still be the one extracted, whatever is folded.

The contents screen uses one number for two things. `tableViewNumberOfRowsInSection` returns the size of `foldersArray`, the cell method reads `foldersArray.at(indexPath.row)`, and the tap handler passes `indexPath.row` to `askToExtract`, which carries it as the alert's tag. `extractEntry` then reads the name from `foldersArray` at that same number. This works only because the table shows every entry, in archive order.

Folder rows have no use in this arrangement. `tableViewDidSelectRowAtIndexPath` deselects the row and returns as soon as `isFolder()` is true. The user sees a folder that can be tapped and gets no response, while the files inside it take up as many rows as anything else. Folding is the natural meaning for that tap, because extracting from the screen is already covered by file rows and by the extract-all button.

The main difficulty is that folding separates the row number from the entry number. I therefore need an explicit mapping from table rows to positions in `foldersArray`, and I have to decide which of the two numbers travels through the alert. The entry's index has to be the one. It stays valid for as long as the listing does, whereas a row number depends on what is folded at that moment.

I considered removing folded entries from `foldersArray` itself, which would keep the two numbers equal. That would break the accessor: the header promises the listing read at load, and the screen's tests search `foldersArray()` for an entry and use its position. So the listing stays whole, and a small `VisibleRows` class in the anonymous namespace holds the mapping. The class header does not have to change, because the new state lives in `Private`.

Deciding what lies inside a folder needs some care. It is tempting to treat the contents as the run of rows that follows the folder's row, but RAR archives often store a folder's entry after its files, and nothing in the listing promises either order. I use the stored path instead. An entry is hidden when any folder above it in its path is folded, wherever its row stands.

Names are kept as stored, so a folder could end in a separator, and the separator could probably be a slash or a backslash. `entryPath` strips separators from the end, so "photos/" and "photos" give the same path. `parentPath` cuts the last component, and it strips again so that a doubled separator does no harm. Both accept either character. A path at the top of the archive has an empty parent, which ends the upward walk.

Take a listing of five entries in this order: "photos/a.jpg", "photos/raw/b.cr2", "photos/raw", "photos" and "notes.txt". Only the two folder entries carry the folder attribute. At present, tapping row 3 deselects "photos" and returns, and the table keeps its five rows. With the mapping, the same tap leaves entries 3 and 4 visible, so the table has two rows: "photos (+3)" at row 0 and "notes.txt" at row 1.

The next tap shows why the index must travel. The user taps "notes.txt", which is now at row 1. If the tag still carried the row, `extractEntry` would read element 1 and unpack "photos/raw/b.cr2". With the mapping, `entryAt(1)` gives 4, the question carries 4, and the name read is "notes.txt". While nothing is folded, the row and the index are equal, so a tap on row 4 of the full table carries 4 exactly as it does today.

Nested folders should remember their own state. If "photos/raw" is folded first, the visible entries are 0, 2, 3 and 4. Folding "photos" leaves 3 and 4, and unfolding it brings back 0, 2, 3 and 4 with "photos/raw" still folded. This follows from keeping a set of folded paths and rebuilding the rows from it. A folder can never hide its own row, since only the folders above an entry are tested.

The count in the title covers entries at every depth, files and folders alike, so "photos" reports 3 in the example even when "photos/raw" is folded as well. I count once, when the listing arrives, by walking up the path of each entry. A cell then needs only a hash lookup. I append the count to the end of the name, because the cell shows an entry's name apart from its folder path, and a suffix presumably stays with the name. The form "(+3)" contains no words, so it needs no translation.

A folder with nothing inside it should behave as it does now. `toggleFolder` returns false when the path has no count, and the tap ends without a question or a reload. An archive that stores files under a folder without an entry for that folder has no row to tap, so those files simply stay in the list. A file that happens to share a folded folder's path must not receive the suffix, which is why the cell method also checks `isFolder()`.

For the table update I prefer `reloadData` to `deleteRowsAtIndexPaths` and `insertRowsAtIndexPaths`. The tapped row itself changes its title, and the affected rows may lie above it, below it or on both sides, so a batch would have to combine a row reload with scattered deletions. Rows that vanish above the folder also move it, so after the reload I scroll to its new row with `TableViewScrollPosition::None`, which should move the table only as far as needed. It still has to be checked that the table accepts a reload from inside its selection callback.

`viewDidLoad` has to reset the mapping after the listing is filled and before the table reloads. The reset clears the folds and the counts as well, so a newly loaded view starts fully unfolded. When the listing fails or there is no document, the mapping is built from an empty list and the table has no rows, as today. In `extractEntry` the bounds check keeps its form and is still made against `foldersArray`, so with five entries 0 to 4 pass and 5 is refused. Its parameter becomes `index`, because calling it a row would now mislead.

Tests should load an archive with nested folders and compare the row count before and after a tap on a folder, while checking that `foldersArray()` keeps its size. They should pin that a file below a fold is extracted under its own name, that a second tap restores every row, that an inner fold survives folding and unfolding the outer folder, and that an empty folder changes nothing. An archive that lists a folder after its files is worth its own case, since that is where an approach based on adjacent rows would fail.

@@ -1,8 +1,10 @@
 /*
  * Lists the entries of a RAR document and turns one of them, or the whole archive, into library
- * documents. The listing is read once when the view loads, and from then on a row number stands
- * for an entry: a tap passes it to the question, the alert brings it back as its tag, and
- * extractEntry looks the name up by it. A worker unpacks the entry from copied strings alone;
+ * documents. The listing is read once when the view loads, and from then on an entry's index in it
+ * stands for the entry: a tap on a file passes the index to the question, the alert brings it back
+ * as its tag, and extractEntry looks the name up by it. A tap on a folder folds its contents away
+ * or brings them back, so a table row is not an index; VisibleRows translates between the two.
+ * A worker unpacks the entry from copied strings alone;
  * importEntry then takes the file back into the library. The busy alert also serves as the lock
  * that keeps a second single-entry extraction from starting.
  */
@@ -30,8 +32,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -55,6 +59,100 @@
     return rar::extractEntry(archivePath, entryName, *work, shownName);
 }
 
+// Names are kept as stored, so either separator may divide them.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The name without separators at its end, so that "photos/" and "photos" are the same folder.
+QString entryPath(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && isSeparator(name.at(end - 1)))
+        --end;
+    return name.left(end);
+}
+
+// The path of the folder that holds `path`; empty at the top of the archive.
+QString parentPath(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && !isSeparator(path.at(end - 1)))
+        --end;
+    return entryPath(path.left(end));
+}
+
+// The entries the table shows while some folders are folded. Entries are named by their index in
+// the listing. What lies in a folder is told by the paths and not by the order, because an archive
+// may store a folder after its files.
+class VisibleRows {
+public:
+    // Takes a new listing, with every folder unfolded.
+    void reset(const QList<rar::Entry>& entries)
+    {
+        m_paths.clear();
+        m_countsInside.clear();
+        m_folded.clear();
+        m_paths.reserve(entries.size());
+        for (const rar::Entry& entry : entries) {
+            const QString path = entryPath(entry.name);
+            m_paths.append(path);
+            for (QString folder = parentPath(path); !folder.isEmpty(); folder = parentPath(folder))
+                ++m_countsInside[folder];
+        }
+        rebuild();
+    }
+
+    int count() const { return int(m_indexes.size()); }
+    // The index of the entry in a table row, or -1 when the table has no such row.
+    int entryAt(int row) const { return m_indexes.value(row, -1); }
+    // The table row of an entry, or -1 while a folded folder hides it.
+    int rowOf(int index) const { return int(m_indexes.indexOf(index)); }
+
+    bool isFolded(int index) const { return m_folded.contains(m_paths.at(index)); }
+    // Every entry below the folder, at any depth.
+    int countInside(int index) const { return m_countsInside.value(m_paths.at(index)); }
+
+    // Folds the folder, or unfolds a folded one. False when nothing lies in it, and then nothing
+    // changes. Folders further down keep their own state for when they show again.
+    bool toggleFolder(int index)
+    {
+        const QString path = m_paths.at(index);
+        if (!m_countsInside.contains(path))
+            return false;
+        if (!m_folded.remove(path))
+            m_folded.insert(path);
+        rebuild();
+        return true;
+    }
+
+private:
+    // Only the folders above the path count, so a folded folder keeps its own row.
+    bool isHidden(const QString& path) const
+    {
+        for (QString folder = parentPath(path); !folder.isEmpty(); folder = parentPath(folder)) {
+            if (m_folded.contains(folder))
+                return true;
+        }
+        return false;
+    }
+
+    void rebuild()
+    {
+        m_indexes.clear();
+        for (int index = 0; index < m_paths.size(); ++index) {
+            if (!isHidden(m_paths.at(index)))
+                m_indexes.append(index);
+        }
+    }
+
+    QList<QString> m_paths; // element n belongs to entry n
+    QHash<QString, int> m_countsInside;
+    QSet<QString> m_folded;
+    QList<int> m_indexes; // element n is the entry in table row n
+};
+
 } // namespace
 
 struct PreviewRarViewController::Private {
@@ -63,9 +161,11 @@
     // before use.
     QPointer<ui::TableView> tableView;
     store::RecordRef<Attachment> attachment;
-    // Element n is table row n. The list is filled in viewDidLoad and left alone afterwards, so a
-    // row number kept by an open question still means the same entry.
+    // The whole listing, folded or not. It is filled in viewDidLoad and left alone afterwards, so
+    // an index kept by an open question still means the same entry.
     QList<rar::Entry> foldersArray;
+    // Which of these entries have a table row at present.
+    VisibleRows rows;
     archivework::BusyAlert busy;
 };
 
@@ -140,53 +240,72 @@
     }
     // Reached after a failed listing or with no document too; the list was cleared above, so the
     // table then has no rows.
+    d->rows.reset(d->foldersArray);
     d->tableView->reloadData();
 }
 
 int PreviewRarViewController::tableViewNumberOfRowsInSection(ui::TableView&, int)
 {
-    return int(d->foldersArray.size());
+    return d->rows.count();
 }
 
 ui::TableViewCell* PreviewRarViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                             const ui::IndexPath& indexPath)
 {
-    const rar::Entry& entry = d->foldersArray.at(indexPath.row);
+    const int index = d->rows.entryAt(indexPath.row);
+    const rar::Entry& entry = d->foldersArray.at(index);
+    // A folded folder tells how many entries it hides. The count goes to the end, behind the
+    // folder's own name and not into the path before it.
+    QString name = entry.name;
+    if (entry.isFolder() && d->rows.isFolded(index))
+        name = entryPath(entry.name) + QStringLiteral(" (+%1)").arg(d->rows.countInside(index));
     // Unpacked size goes before packed size. Both are qint64, so a swap would compile and show the
     // wrong figures.
-    return archivework::entryCell(tableView, {entry.name, entry.isFolder(), qint64(entry.unpackedSize),
+    return archivework::entryCell(tableView, {name, entry.isFolder(), qint64(entry.unpackedSize),
                                               qint64(entry.packedSize), entry.time});
 }
 
 void PreviewRarViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // The range is tested before at() reads the row, and a folder row ends here without a
-    // question.
-    if (indexPath.row < 0 || indexPath.row >= d->foldersArray.size() || d->foldersArray.at(indexPath.row).isFolder())
-        return;
-    archivework::askToExtract(this, indexPath.row);
+    const int index = d->rows.entryAt(indexPath.row);
+    if (index < 0)
+        return;
+    // The question carries the entry's index, because its row depends on what is folded.
+    if (!d->foldersArray.at(index).isFolder()) {
+        archivework::askToExtract(this, index);
+        return;
+    }
+    // A folder is never asked about; one with nothing inside has nothing to fold either.
+    if (!d->rows.toggleFolder(index))
+        return;
+    // The rows that come or go may lie on both sides of the folder, and its own title changes too,
+    // so the table is read anew and the folder brought back into sight.
+    tableView.reloadData();
+    tableView.scrollToRowAtIndexPath(ui::indexPathForRow(d->rows.rowOf(index), 0),
+                                     ui::TableViewScrollPosition::None, false);
 }
 
 void PreviewRarViewController::alertViewClickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex)
 {
     // Extraction needs the first non-cancel button; any other index, cancel included, leaves the
-    // archive as it is.
+    // archive as it is. The tag is the entry's index in the listing, not its table row.
     if (buttonIndex == alertView.firstOtherButtonIndex())
         extractEntry(alertView.tag());
 }
 
-void PreviewRarViewController::extractEntry(int row)
+void PreviewRarViewController::extractEntry(int index)
 {
     const Attachment* document = attachment();
     // Tested again although the tap was checked: the question stayed open in between, and the
-    // document may have been deleted meanwhile. With 3 entries, rows 0 to 2 pass and 3 is refused.
-    if (d->busy.isShowing() || !document || row < 0 || row >= d->foldersArray.size())
+    // document may have been deleted meanwhile. With 3 entries, 0 to 2 pass and 3 is refused,
+    // whatever is folded.
+    if (d->busy.isShowing() || !document || index < 0 || index >= d->foldersArray.size())
         return;
     // Path and names are copied out here, so the worker never touches a library record.
     const QString archivePath = MyStringsExp::getFilePathForAttachment(*document);
     const QString shownName = MyStringsExp::getFileNameForAttachment(*document);
-    const QString name = d->foldersArray.at(row).name;
+    const QString name = d->foldersArray.at(index).name;
     // Null means the archive lies at the top of the library. The callback's toRoot keeps that
     // fact, because a reference that reads null later could also mean a deleted folder: null with
     // toRoot true imports at the top, null with toRoot false discards the file.
